The ticket listing in the dev server always reports page 1 and per_page 50, yet it returns every ticket and ignores the query string. A client's paging and status filtering therefore cannot be exercised against it. GET /tickets should honour optional page, per_page and status parameters, keep newest first, echo the paging in use, and count in total all tickets that match the status. Without parameters it should return the first 50 tickets, so a longer list is now cut there. A page or per_page that is not a positive integer, or an unknown status, should get a 422 validation answer and leave the tickets untouched.

listTickets takes the Request without naming it, so nothing in the query string can influence the answer. It walks u.tickets in reverse, puts every ticket into items, and then writes the literals 1 and 50 into page and per_page. The answer has the form of a paged listing, but the two paging fields are constants and do not describe what was returned.

This matters because the program exists to stand in for the account service while a client is developed. A client that asks for a second page gets the whole list again, labelled as page 1. If it appends pages as it goes, it shows duplicates here, and its handling of a last page or an empty page cannot be tried at all.

Take a user with three tickets, ids 1, 2 and 3, where 1 and 2 are closed and 3 is open with a staff reply due. Today a request with page=2 and per_page=2 returns tickets 3, 2 and 1, with total 3, page 1 and per_page 50. With the new code the first position of the page is 2 and the position after its end is 4, so only ticket 1 is returned, with total 3, page 2 and per_page 2.

The status filter belongs in the same loop, because total has to agree with it. With status=closed and per_page=1, the matching tickets are 2 and then 1, so items holds ticket 2 and total is 2. If total counted all three tickets, a client would compute a third page that is always empty. I therefore increment the counter only for tickets that pass the filter, and I use the same counter as the position within the pages.

The order of filtering and staff replies needs care. deliverStaffReplies turns a due ticket into "answered", and I keep that call ahead of the loop. In the example, status=open then returns no items and total 0, while status=answered returns ticket 3. Filtering first would select a ticket as open and then show it as answered in the same response, which contradicts the request.

Checking the query, on the other hand, has to come before deliverStaffReplies. That function appends a message, consumes a message id and changes the status, and a request that ends in 422 should do none of this. The comment in deliverStaffReplies says it is called at the start of listing, which stops being accurate, so I reword it to say that it runs before tickets are listed or shown.

For bad values I considered falling back silently to the defaults. That would hide exactly the client mistakes an emulator should expose: page=0 or page=abc would look like a successful first page. The shared body helpers already answer 422 with a validation list when a field is missing or has the wrong type, so a 422 with a list under detail fits what clients of this service have to handle. The helpers requireString and requireInteger read a JSON body, however, and the values here are query text. I build the entry locally, with "query" and the parameter name in loc, instead of wrapping query values in a fake body. The exact keys of the shared list still have to be checked if a client reads more than the status code.

For the numbers I use std::from_chars, because it reports both overflow and the place where parsing stopped. Requiring the stop position to equal the end of the text rejects 2x and 1.5, and an empty value fails because no digits are found. The value < 1 test then rejects 0 and -5. std::stoi would accept 2x as 2 and would throw on abc, so it would need extra checks and a try block for the same result.

I set no upper limit on per_page. The tickets live in memory, and the loop visits every one of the user's tickets anyway to compute total, so a large page costs little. An invented maximum would also refuse requests for a reason that nothing in this code supports. The page bounds still need attention: both values can be as large as an int allows, and their product would overflow an int. Computing the bounds in long long is enough, since the product of two such values fits in 64 bits. A page beyond the end then simply gives an empty items array with the correct total.

The accepted statuses are open, pending, answered and closed, which are the four that the model documents for Ticket::status. I accept pending even though this listing does nothing special with it, because it is a documented status and a filter on it should give an empty result, not an error. Matching is exact, so Open with a capital letter is refused. An empty status value is refused as well; leaving the parameter out is the way to ask for all statuses.

One default result changes. A request without parameters used to return every ticket while claiming 50 per page, and it now returns at most the 50 newest. For up to 50 tickets the answer keeps the same items, total, page and per_page. I prefer this to a special unlimited mode, because per_page 50 would remain untrue for longer lists. The route keeps its path and its authed wrapper, so a listing still runs under the world lock for the token's user.

A test should pin down the three-ticket example for both paging and filtering, including total, and a page past the end. It should also check that a plain request still reports page 1 and per_page 50. For refusals, page=0, per_page=2x and an unknown status should each give 422. The most valuable case sends such a refused request while a staff reply is due, and then checks that the next valid listing still delivers exactly one reply.

@@ -3,6 +3,12 @@
 #include "http.h"
 #include "routes.h"
 #include "views.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
 
 namespace devserver::routes {
 namespace {
@@ -17,7 +23,7 @@
 
 // Support answers a user's message by the next time the user looks at the tickets.
 void deliverStaffReplies(World &w, User &u) {
-    // Called at the start of listing and showing, so a ticket created or replied to gets its staff
+    // Called before tickets are listed or shown, so a ticket created or replied to gets its staff
     // answer the next time the user reads tickets. Each due ticket gets exactly one staff message
     // and the status "answered".
     for (auto &t : u.tickets) {
@@ -36,6 +42,60 @@
     }
 }
 
+// Every value Ticket::status can take.
+constexpr std::array<const char *, 4> kTicketStatuses{"open", "pending", "answered", "closed"};
+
+// What a listing request asks for; the defaults apply to parameters it leaves out.
+struct TicketQuery {
+    std::optional<std::string> status; // none = tickets of every status
+    int page = 1;
+    int perPage = 50;
+};
+
+// Answers 422 with a validation list that names the query parameter.
+void sendQueryError(Response &res, const char *key, const std::string &message) {
+    Json entry = Json::object();
+    entry["loc"] = Json::array({"query", key});
+    entry["msg"] = message;
+    entry["type"] = "value_error";
+    Json detail = Json::array();
+    detail.push_back(entry);
+    sendJson(res, 422, Json{{"detail", detail}});
+}
+
+// A positive integer parameter, or `fallback` when it is absent; answers 422 and gives nothing
+// for any other value.
+std::optional<int> positiveParam(const Request &req, const char *key, int fallback, Response &res) {
+    if (!req.has_param(key)) return fallback;
+    const std::string text = req.get_param_value(key);
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        sendQueryError(res, key, "Must be a positive integer");
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<TicketQuery> ticketQuery(const Request &req, Response &res) {
+    TicketQuery query;
+    if (req.has_param("status")) {
+        query.status = req.get_param_value("status");
+        if (std::find(kTicketStatuses.begin(), kTicketStatuses.end(), *query.status) == kTicketStatuses.end()) {
+            sendQueryError(res, "status", "Unknown ticket status");
+            return std::nullopt;
+        }
+    }
+    auto page = positiveParam(req, "page", query.page, res);
+    if (!page) return std::nullopt;
+    auto perPage = positiveParam(req, "per_page", query.perPage, res);
+    if (!perPage) return std::nullopt;
+    query.page = *page;
+    query.perPage = *perPage;
+    return query;
+}
+
 // Compares the id's decimal text with the captured digits, so "007" does not find ticket 7.
 Ticket *findTicket(User &u, const std::string &id) {
     for (auto &t : u.tickets)
@@ -43,14 +103,25 @@
     return nullptr;
 }
 
-void listTickets(const Request &, Response &res, World &w, User &u) {
+void listTickets(const Request &req, Response &res, World &w, User &u) {
+    // Checked before the staff replies are delivered, so a refused request changes nothing.
+    auto query = ticketQuery(req, res);
+    if (!query) return;
     deliverStaffReplies(w, u);
+    // long long, because the product of a large page and per_page does not fit an int.
+    const long long first = (query->page - 1LL) * query->perPage;
+    const long long last = first + query->perPage;
     Json items = Json::array();
+    // total counts the tickets that match the status, on this page or not.
+    long long total = 0;
     // Tickets are appended in creation order, so reverse iteration gives newest first.
-    for (auto it = u.tickets.rbegin(); it != u.tickets.rend(); ++it)
-        items.push_back(ticketListItemJson(*it)); // newest first
-    // total counts all tickets. page and per_page are fixed, and every ticket is returned.
-    sendJson(res, 200, Json{{"items", items}, {"total", u.tickets.size()}, {"page", 1}, {"per_page", 50}});
+    for (auto it = u.tickets.rbegin(); it != u.tickets.rend(); ++it) {
+        if (query->status && it->status != *query->status) continue;
+        if (total >= first && total < last) items.push_back(ticketListItemJson(*it));
+        ++total;
+    }
+    sendJson(res, 200,
+             Json{{"items", items}, {"total", total}, {"page", query->page}, {"per_page", query->perPage}});
 }
 
 void showTicket(const Request &req, Response &res, World &w, User &u) {
@@ -113,6 +184,7 @@
 // Each route is authed, so every handler runs under the world lock for the token's user, and
 // tickets are looked up only among that user's own.
 void installSupport(httplib::Server &s, World &w) {
+    // Optional query parameters: status, page, per_page.
     s.Get(kPath + "/tickets", authed(w, listTickets));
     s.Get(kPath + R"(/tickets/(\d+))", authed(w, showTicket));
     s.Post(kPath + "/tickets", authed(w, createTicket));
